Saving the account settings throws away everything in the settings file except the application key and the nick. Reading skips comments, blank lines and entries with unknown names, so people can reasonably put them there, yet the next save deletes them silently. A save should update the key and the nick where they stand and leave the other lines as they were, including Windows line endings. The standard heading is then not added to a file that lacks it. A missing, empty or unreadable file, or one that would outgrow the size limit, should still get the standard text.

The reader and the writer disagree about what the settings file may contain. The loop in ReadAccountFile skips blank lines, lines that start with "#", lines without "=", and any name other than app_key and nick. WriteAccountFile builds its text from the settings alone: a fixed comment, an app_key line, and a nick line when the nick is not empty. It never looks at what the file already holds, so whatever the reader tolerates is lost on the next save.

Take a file that holds "# shop account", "note=main", "app_key=111" and "nick=old", one per line. Saving the key 222 with the nick "new" today gives the fixed comment followed by "app_key=222" and "nick=new", so the user's comment and the note entry are gone. I want the result to be "# shop account", "note=main", "app_key=222" and "nick=new", in that order. The call reports success in both cases, which is why today's loss goes unnoticed.

The writer therefore has to recognise the lines that belong to it by exactly the rules the reader uses. If the two parsed differently, the writer could keep a line that the reader takes as a setting, and an old value could win over the new one. So I move the line parsing out of ReadAccountFile into TakeLine, which fills a small Line struct, and let both sides call it. The reader then only compares line.name and assigns line.value.

What the reader returns must not shift with that move. TakeLine still cuts at "\n", lets a last line without "\n" take all that is left, and strips one "\r" before looking for "=". A comment, a blank line or a line without "=" gets an empty name, which matches neither app_key nor nick. Names are still compared without trimming, so " app_key=x" is skipped. "app_key=a=b" still gives "a=b", and a repeated name still keeps its last value because later assignments overwrite earlier ones.

Line also records the whole line and its ending. The whole line lets the writer copy foreign lines byte for byte instead of rebuilding them from parsed parts. The ending matters for a file edited on Windows: when the value of app_key changes, its line should keep "\r\n" rather than become the only "\n" line among "\r\n" neighbours. Both fields are views into the text, so the text has to outlive the Line, and it does in both callers.

MergeSettings walks the old text and decides line by line. A line whose name is neither app_key nor nick is appended unchanged. The first line for one of the two names is rewritten with the new value in the same position. A later line for the same name is dropped, because the reader gives the last one priority, and a stale duplicate would otherwise override what was just saved.

An empty nick needs care, because the present writer leaves out the nick line altogether in that case. I mark that entry as done from the start, so existing nick lines are dropped and none is appended. An empty key is different: today it is written as "app_key=" with nothing after it, and it stays that way. OwnAccount.cpp passes the key and the nick straight from the account, so both situations go through this one path.

A second example covers duplicates and endings together. Suppose the old text is "app_key=1\r\nnick=a\r\n# end\r\napp_key=2", without a final newline, and the key 3 is saved with an empty nick. The reader currently sees the key 2 in that file. The present writer replaces everything with its fixed comment and "app_key=3\n", while the new one gives "app_key=3\r\n# end\r\n", which the reader parses as the key 3 with no nick.

A setting that the old file lacks goes at the end, with app_key before nick. If the kept text does not end in "\n", a newline comes first, so that the new entry does not run into the user's last line. Appended lines always end in "\n", even in a Windows file. The reader accepts mixed endings, so I do not think guessing a dominant style is worth extra code.

For a file this program wrote itself, the outcome is the same as before. Its comment lines are foreign lines to MergeSettings and are copied, app_key is rewritten in place, and nick is rewritten, dropped or appended after it. What does change is a file made by hand without the fixed comment: the save no longer puts that comment in. I think that is right, since adding a heading to someone's own file on each save would be intrusive.

The old file may be impossible to read, for example because of its permissions or because it is larger than kMaxSize. The present write does not read the old file at all, so such a file is no obstacle to it at that point. Turning the read error into a failed save would make saving stricter than it is today. MergeIntoOldFile therefore catches std::system_error and returns nullopt, and WriteAccountFile then goes on with the standard text. The comment at the top of the file says that public functions report such errors, so it has to mention this exception.

Keeping lines also means that the file can grow. An old file just under kMaxSize with a longer nick could come out above the limit, and then the next ReadAccountFile would refuse it with EFBIG. That would turn a successful save into a lost account, so a merged text above kMaxSize is discarded in favour of the standard text. Losing the foreign lines in that rare case is the lesser harm, and it is what every save does now. An empty old file also gets the standard text, since there is nothing in it to keep.

I considered carrying the unknown lines in AccountSettings, so that a read followed by a write would preserve them. That would change a struct that callers build with two values, and a caller that writes without reading first would still lose the lines. Merging inside WriteAccountFile serves both kinds of caller and leaves its signature alone. The merged text simply replaces `text` before the temporary file is named, so the steps that follow receive one complete string as before.

A test should write the first example by hand, save over it and compare the whole text, because checking only the parsed settings would miss the loss. Further cases should cover the duplicate app_key with "\r\n" endings, a nick that is cleared and later set again, a last line without a newline, and an old file above kMaxSize that still saves successfully. Saving twice over a file the program created should give the same text both times. If two processes save at once, the later one may merge from text read before the earlier one finished, so the last writer still wins, as the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account settings in a small key=value text file. AccountFilePath finds where it lives,
- * ReadAccountFile parses it, WriteAccountFile replaces it through a temporary file beside it, and
- * RemoveAccountFile deletes it. Helpers throw PosixError (ReadText first caps the size); the
- * public functions catch it, put the text in `error` and return false.
+ * ReadAccountFile parses it, WriteAccountFile replaces it through a temporary file beside it,
+ * keeping the lines that are not its own, and RemoveAccountFile deletes it. Helpers throw
+ * PosixError (ReadText first caps the size); the public functions catch it, put the text in
+ * `error` and return false. Only an old file that cannot be read before a write is no error: it
+ * is replaced whole.
  */
 #include "account/AccountFile.h"
 
@@ -21,6 +23,14 @@
 
 namespace vendrix {
 namespace {
+
+// One line of the file, as views into the text it was taken from.
+struct Line {
+  std::string_view whole;   // the line with its ending
+  std::string_view ending;  // "\n" or "\r\n"; a last line may lack the "\n"
+  std::string_view name;    // before the first "="; empty when the line sets nothing
+  std::string_view value;   // after the first "="
+};
 
 // The folder that holds `path`: everything before its last "/".
 std::string FolderOf(const std::string& path) {
@@ -55,6 +65,27 @@
   }
 }
 
+// Takes the first line off `rest`, which must not be empty.
+Line TakeLine(std::string_view& rest) {
+  Line line;
+  size_t end = rest.find('\n');
+  // A last line without "\n" (npos) takes all that is left.
+  line.whole = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.whole.size());
+  std::string_view body = line.whole;
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  if (body.ends_with('\r')) body.remove_suffix(1);  // a file edited on Windows
+  line.ending = line.whole.substr(body.size());
+  if (body.empty() || body.front() == '#') return line;
+  size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return line;
+  // The name is not trimmed, so " app_key=x" does not set app_key. The value is everything after
+  // the first "=", so "app_key=a=b" gives "a=b".
+  line.name = body.substr(0, equals);
+  line.value = body.substr(equals + 1);
+  return line;
+}
+
 // The file's text; nullopt when there is no file.
 std::optional<std::string> ReadText(const std::string& path) {
   UniqueFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -80,6 +111,59 @@
     if (text.size() > account_file_defaults::kMaxSize) throw PosixError(path, EFBIG);
   }
   return text;
+}
+
+// `old` with `settings` put in: each setting takes the place of its first line, further lines of
+// that name are dropped, and all other lines stay byte for byte.
+std::string MergeSettings(std::string_view old, const AccountSettings& settings) {
+  struct Entry {
+    std::string_view name;
+    const std::string& value;
+    bool done;
+  };
+  // An empty nick is done from the start, so its old lines go and no new one is written.
+  Entry entries[] = {{"app_key", settings.app_key, false},
+                     {"nick", settings.nick, settings.nick.empty()}};
+  std::string merged;
+  auto put = [&merged](Entry& entry, std::string_view ending) {
+    merged.append(entry.name).append("=").append(entry.value).append(ending);
+    entry.done = true;
+  };
+  while (!old.empty()) {
+    const Line line = TakeLine(old);
+    Entry* own = nullptr;
+    for (Entry& entry : entries) {
+      if (line.name == entry.name) own = &entry;
+    }
+    if (own == nullptr) {
+      merged.append(line.whole);
+    } else if (!own->done) {
+      put(*own, line.ending);
+    }
+  }
+  // What the old text did not set goes at the end, on a line of its own.
+  for (Entry& entry : entries) {
+    if (entry.done) continue;
+    if (!merged.empty() && !merged.ends_with('\n')) merged += '\n';
+    put(entry, "\n");
+  }
+  return merged;
+}
+
+// The text of the file at `path` with `settings` put in; nullopt when there is nothing to keep,
+// the file cannot be read, or the result would be larger than ReadText accepts.
+std::optional<std::string> MergeIntoOldFile(const std::string& path,
+                                            const AccountSettings& settings) {
+  std::optional<std::string> old;
+  try {
+    old = ReadText(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  if (!old || old->empty()) return std::nullopt;
+  std::string merged = MergeSettings(*old, settings);
+  if (merged.size() > account_file_defaults::kMaxSize) return std::nullopt;
+  return merged;
 }
 
 }  // namespace
@@ -121,21 +205,10 @@
   if (!text) return true;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without "\n" (npos) takes all that is left.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);  // a file edited on Windows
-    if (line.empty() || line.front() == '#') continue;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    // Names are compared whole, without trimming, so " app_key=x" is skipped. The value is
-    // everything after the first "=", so "app_key=a=b" gives "a=b"; a name given twice keeps its
-    // last value.
-    std::string_view name = line.substr(0, equals);
-    std::string value(line.substr(equals + 1));
-    if (name == "app_key") settings.app_key = value;
-    if (name == "nick") settings.nick = value;
+    const Line line = TakeLine(rest);
+    // A name given twice keeps its last value.
+    if (line.name == "app_key") settings.app_key = line.value;
+    if (line.name == "nick") settings.nick = line.value;
   }
   return true;
 }
@@ -148,6 +221,8 @@
       "# desktop's Secret Service (the keyring), never in this file.\n"
       "app_key=" + settings.app_key + "\n" +
       (settings.nick.empty() ? std::string() : "nick=" + settings.nick + "\n");
+  // That is the text of a new file; one already there keeps its other lines.
+  if (std::optional<std::string> merged = MergeIntoOldFile(path, settings)) text = *merged;
   const std::string folder = FolderOf(path);
   // mkostemp replaces the six X in place with a unique suffix, so `temporary` then holds the real
   // name.
